Building the harmonic tables repeats a lot of work. For every shape and amplitude, the analysis recomputes the sine and cosine of the same 512 steps and six orders, although those values depend on neither the curve nor the amplitude. This makes the first use of the table slower than it needs to be, and that cost falls on engine preparation. Please make the build evaluate this shared trigonometry once and reuse it for every shape and amplitude. The coefficients must keep their present values, and the build must still use no heap memory.

The constructor fills the table by feeding a sine of each amplitude through each curve and correlating the 512 output samples with six components: sines for the odd orders and cosines for the even ones. The inner loop over `m` computes `theta` from `k` and `m` alone and then calls `std::sin` or `std::cos` on it. The loop that fills `y` does something similar, calling the single-precision `std::sin` on an angle that depends only on `k`. Neither angle involves the shape `s` or the point `j`, yet both loops sit inside the loops over `s` and `j`.

The header gives 3 shapes and 96 points, so the analysis runs 288 times. Each run makes 512 times 6, or 3072, double-precision calls and 512 single-precision calls. Over the whole build that is 884,736 double calls and 147,456 float calls, which produce only 3072 and 512 distinct results. The curve evaluations are different, because `shapeCurve` really does receive a new input each time. The header says that the engine calls `get()` during preparation, so this is where the repeated work is paid for.

I want to compute everything that depends only on the step and the order before the loops start. A small file-local struct, `AnalysisBasis`, can hold the unit-amplitude sine as floats and one weight per step and order as doubles. The constructor creates it as a local object, and both loops then read from it. The inner accumulation becomes a plain multiply and add over six adjacent doubles, which is also easier to read than a conditional between two library calls.

I considered storing a single 512-entry sine table and finding each component at index `k * m` modulo 512, with a quarter-period offset for the cosines. That needs less memory, but the angle would be reduced before the library call and the rounding could differ in the last bits. The even orders of the odd curves are nothing but rounding noise, and `negligibleShare` is chosen relative to the measured size of that noise. I would rather not disturb it, so I keep the expression `k * (m * twoPi) * stepFraction` exactly as it stands and only evaluate it fewer times. The same caution rules out using half-period symmetry to shorten the sums.

The signs and the factor `scale` also depend only on the order, so they belong in the weights. The weight for a step and order is then the sign times 2/512 times the sine or cosine, and the sum over the period is the Chebyshev coefficient itself. This is safe for the values because 2/512 is a power of two and the signs are plus or minus one. Multiplying by them is exact, and rounding to nearest is symmetric in sign, so scaling each term gives the same number as scaling the finished sum. The magnitudes here are far from the subnormal range, where that argument would fail. The one possible difference is a sum that cancels to exactly zero, which may now be stored as positive zero where it was negative zero. The two compare equal.

A concrete step shows this. At `k` = 128 and `m` = 2, `theta` is pi to double precision and its cosine is -1. Today the loop adds `-v` to `sums[1]`, and the output line later multiplies the sum by -1 and by 0.00390625, so this step contributes `0.00390625 * v`. With the weights, the stored value is -1 times 0.00390625 times -1, which is 0.00390625, and the loop adds `0.00390625 * v` directly.

The input side works the same way. At `k` = 128 the single-precision sine is 1, so an amplitude of 0.01 gives `x` = 0.01 both before and after. The product `a * sine` is still formed in single precision from the same two floats, so `shapeCurve` receives the same argument at each step.

Memory needs a moment's thought. The weights take 3072 doubles, or 24,576 bytes, and the sine takes another 2048 bytes. Both live on the stack only while the constructor runs, and `std::array` members keep the build free of heap allocation. A function-local static would avoid the stack use, but it would keep the data alive for the whole process and add a second guarded initialisation, all for values that nobody needs once the table is built.

Nothing else has to change. The output line still casts each double sum to float, at the same place in `table`, so whatever is derived from the coefficients afterwards starts from equal values. The comment about the signs has to move with them, because it explains why the components become coefficients of `x / A`, and that conversion now happens in the weights.

The existing tests already check the parts most likely to break: the even-order coefficients that must stay near zero, the fundamental of the hard curve in its linear range, and which orders count as made. A wrong sign or a misplaced weight index should show up there, probably at many points at once. If I wanted one more check, it would compare a few entries with a direct evaluation of the sums. I would not assert a build time, because that would depend on the machine running the test.

@@ -6,12 +6,56 @@
 
 namespace ardo
 {
+namespace
+{
+    /** The number of samples in the one period of the input sine that is analysed. */
+    constexpr int numSteps = 512;
+
+    /** The part of the analysis that depends on neither the curve nor the
+        amplitude: the input sine at amplitude 1 and, per step, the weight of the
+        curve's output in each order. The sum of output times weight over the
+        period is the Chebyshev coefficient itself. */
+    struct AnalysisBasis
+    {
+        static constexpr int numOrders = HarmonicTables::numCoefficients;
+
+        AnalysisBasis() noexcept
+        {
+            constexpr double twoPi = 6.283185307179586;
+            constexpr double stepFraction = 0.001953125; // 1 / 512
+            constexpr double scale = 2.0 / numSteps;     // a power of two: scaling the weights is exact
+
+            // Signs turn the sine and cosine components into Chebyshev coefficients
+            // of x / A for x = A sin(theta): T2 = -cos 2t, T3 = -sin 3t, T4 = cos 4t,
+            // T5 = sin 5t, T6 = -cos 6t.
+            static constexpr double signs[numOrders] { 1.0, -1.0, -1.0, 1.0, 1.0, -1.0 };
+
+            for (int k = 0; k < numSteps; ++k)
+            {
+                sine[static_cast<size_t> (k)] = std::sin (static_cast<float> (k) * 6.2831855f * (1.0f / 512.0f));
+                for (int m = 1; m <= numOrders; ++m)
+                {
+                    const double theta = k * (m * twoPi) * stepFraction;
+                    const double component = (m & 1) != 0 ? std::sin (theta) : std::cos (theta);
+                    weights[static_cast<size_t> (k * numOrders + m - 1)] = signs[m - 1] * scale * component;
+                }
+            }
+        }
+
+        /** The weights of orders 1..6 (index 0..5) at a step. */
+        const double* weightsAt (int step) const noexcept
+        {
+            return weights.data() + step * numOrders;
+        }
+
+        std::array<float, numSteps> sine {};
+        std::array<double, numSteps * numOrders> weights {};
+    };
+} // namespace
+
 HarmonicTables::HarmonicTables() noexcept
 {
-    constexpr int numSteps = 512;
-    constexpr double twoPi = 6.283185307179586;
-    constexpr double stepFraction = 0.001953125; // 1 / 512
-    constexpr double scale = 2.0 / numSteps;
+    const AnalysisBasis basis;
 
     std::array<float, numSteps> y {};
 
@@ -22,7 +66,7 @@
             const float a = amplitude (j);
             for (int k = 0; k < numSteps; ++k)
             {
-                const float x = a * std::sin (static_cast<float> (k) * 6.2831855f * (1.0f / 512.0f));
+                const float x = a * basis.sine[static_cast<size_t> (k)];
                 y[static_cast<size_t> (k)] = shapeCurve (s, x);
             }
 
@@ -30,20 +74,14 @@
             for (int k = 0; k < numSteps; ++k)
             {
                 const double v = y[static_cast<size_t> (k)];
-                for (int m = 1; m <= numCoefficients; ++m)
-                {
-                    const double theta = k * (m * twoPi) * stepFraction;
-                    sums[m - 1] += v * ((m & 1) != 0 ? std::sin (theta) : std::cos (theta));
-                }
+                const double* weights = basis.weightsAt (k);
+                for (int i = 0; i < numCoefficients; ++i)
+                    sums[i] += v * weights[i];
             }
 
-            // Signs turn the sine and cosine components into Chebyshev coefficients
-            // of x / A for x = A sin(theta): T2 = -cos 2t, T3 = -sin 3t, T4 = cos 4t,
-            // T5 = sin 5t, T6 = -cos 6t.
-            static constexpr double signs[numCoefficients] { 1.0, -1.0, -1.0, 1.0, 1.0, -1.0 };
             float* out = table.data() + (s * numPoints + j) * numCoefficients;
             for (int i = 0; i < numCoefficients; ++i)
-                out[i] = static_cast<float> (signs[i] * scale * sums[i]);
+                out[i] = static_cast<float> (sums[i]);
         }
     }
 
